AudioRouteSelectorViewController works out its own typed shared pointer separately wherever it needs one, and viewDidLoad does so by a detour, turning a weak pointer back into a strong one and testing for the route manager twice. The screen should state these things once, so that its ownership and its setup are easier to follow. Routes, observation, table wiring and the handling of a failed switch must behave as they do now.

The screen needs a pointer to itself as AudioRouteSelectorViewController, but sharedController() returns the ViewController type. So asTransitioningDelegate, viewDidLoad and failedTransitioningFromRoute each repeat the same static_pointer_cast. In viewDidLoad the result goes straight into a weak pointer, which is locked again further down to get the strong pointer for the table. That lock suggests the screen might already have gone, although its own method is running. The same setup also tests env_.routeManager once for the snapshot and again for the observer, with hasSnapshot_ set in between.

I put the cast into one file-local function, sharedRouteSelector, next to asTransitioningDelegate. A private member would read equally well, but it would need a declaration in the header, and nothing outside this source file needs the function. sharedController() is public, so a free function taking the controller by reference is enough. The name is specific on purpose, because an inherited member with a generic name would hide a free function inside the member functions. In viewDidLoad I take the strong pointer first and derive the weak one from it, only where the observer needs it. The casts to TableViewDataSource and TableViewDelegate can then go: both setters take weak pointers to those interfaces, and a shared pointer to a derived class converts to them implicitly.

Ownership is the part I have to keep intact. The observer callback must still capture only the weak pointer, because the token is a member of the screen and a strong capture could keep both alive. The local strong pointer ends with viewDidLoad, and the table holds neither interface strongly. The track-loading callback also keeps its weak capture, since the load may finish after the screen has gone.

Merging the two manager checks raises a question of order. Today hasSnapshot_ is already true when observe is called, so a callback that arrived during registration would count the snapshot. I therefore set the flag before the merged block instead of after it. The flag is then also true during the call to availableAudioRoutes(), but this screen has not registered its observer at that point, so I expect no difference there. With a manager that reports three routes, both the present and the new lines leave three entries in audioRoutes_, hasSnapshot_ true and one observer registered. With a null manager, both leave a newly created screen with an empty vector, the flag true and no observer.

A test should load the view with three routes and check that the table has three rows, then change the manager's routes and check that the list follows. A second case should load without a manager and expect zero rows. It is also worth checking that releasing the last outside reference to a loaded screen destroys it, and that a track load finishing afterwards does nothing. These cases pin down the lifetime rules that this cleanup must not disturb.

@@ -40,8 +40,17 @@
     return ViewController::adoptedInterface(name);
 }
 
+namespace {
+
+// The screen as a shared pointer of its own class; sharedController() gives only the base type.
+std::shared_ptr<AudioRouteSelectorViewController> sharedRouteSelector(AudioRouteSelectorViewController& screen) {
+    return std::static_pointer_cast<AudioRouteSelectorViewController>(screen.sharedController());
+}
+
+}  // namespace
+
 std::shared_ptr<AudioRouteTransitioningDelegate> AudioRouteSelectorViewController::asTransitioningDelegate() {
-    return std::static_pointer_cast<AudioRouteSelectorViewController>(sharedController());
+    return sharedRouteSelector(*this);
 }
 
 // Before viewDidLoad there is no snapshot and the manager is asked directly; afterwards the count
@@ -105,24 +114,24 @@
     // Must be settled before the table loads, because cellForRow uses it to decide which rows are
     // greyed.
     queueContainsNetRadio_ = determineIfQueueContainsNetRadio();
-    if (env_.routeManager) audioRoutes_ = env_.routeManager->availableAudioRoutes();
+    const auto self = sharedRouteSelector(*this);
     // Set even without a manager: the snapshot is then empty and the count zero.
     hasSnapshot_ = true;
-    // The observer's token is a member of this screen, so the callback holds the screen weakly; a
-    // strong capture could keep both alive.
-    std::weak_ptr<AudioRouteSelectorViewController> weak =
-        std::static_pointer_cast<AudioRouteSelectorViewController>(sharedController());
-    if (env_.routeManager)
+    if (env_.routeManager) {
+        audioRoutes_ = env_.routeManager->availableAudioRoutes();
+        // The observer's token is a member of this screen, so the callback holds the screen weakly;
+        // a strong capture could keep both alive.
+        std::weak_ptr<AudioRouteSelectorViewController> weak = self;
         routesToken_ = env_.routeManager->observe("availableAudioRoutes", [weak](const platform::ObservedChange&) {
-            if (auto self = weak.lock()) self->refreshDeviceList();
+            if (auto screen = weak.lock()) screen->refreshDeviceList();
         });
+    }
     tableView_->setSeparatorInset({0, 0, 0, 0});
     tableView_->registerCell(AudioRouteSelectorCell::kReuseIdentifier, [](const std::string& id) -> ui::TableViewCellPtr {
         return ThemeAwareCell::create<AudioRouteSelectorCell>(id);
     });
-    auto self = weak.lock();
-    tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-    tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
+    tableView_->setDataSource(self);
+    tableView_->setDelegate(self);
     onThemeChange<AudioRouteSelectorViewController>(
         *this,
         [](AudioRouteSelectorViewController& s, const TNThemePtr& theme, TNThemeChangeType type) { s.applyTheme(theme, type); },
@@ -253,8 +262,7 @@
         if (env_.toasts) env_.toasts->showErrorToast(to ? to->name() : "", "No library to load the device's queue from", 3.0);
         return;
     }
-    std::weak_ptr<AudioRouteSelectorViewController> weak =
-        std::static_pointer_cast<AudioRouteSelectorViewController>(sharedController());
+    std::weak_ptr<AudioRouteSelectorViewController> weak = sharedRouteSelector(*this);
     // The load may finish after the screen, the routes or the player have gone. Weak captures keep
     // none of them alive for it, and the callback stops if the screen no longer exists.
     std::weak_ptr<AudioOutputDeviceDescription> weakFrom = from, weakTo = to;
